The renderer benchmark accepts any text as its frame count. Something like `shot.png` or `1e3` silently becomes a 10-frame run, and its figures look like real ones. A count that is not a whole number, is negative or is above 1000000 should end the benchmark with a clear message and exit status 1. Counts from 0 to 9 should still run 10 frames, and the default stays 200.

The frame count comes from `std::atoi(argv[1])` wrapped in `std::max(10, ...)`. `atoi` cannot report failure: it returns 0 for text without leading digits, and it stops quietly at the first character it does not understand. The `std::max` then turns that 0 into 10, so a mistyped argument is indistinguishable from a deliberate request for a short run. For a benchmark this is worse than a crash, because the median and 95th percentile of a tiny sample still look like usable figures.

Two inputs show it. With `shot.png` as the first argument, which is what someone types when they forget that the frame count comes first, `atoi` gives 0 and the run has 10 frames. With `1e3`, `atoi` gives 1, and again the run has 10 frames instead of 1000. With the new check, both stop in `parseFrames`: `strtol` consumes nothing of `shot.png` and only the `1` of `1e3`, so `end` does not reach the terminator, a message with the usage goes to stderr and `main` returns 1. An argument of `200` gives 200 before and after.

I use `std::strtol` rather than `std::from_chars` because `strtol` reads numbers the way `atoi` does, including leading blanks and a plus sign, so a well-formed count that works today keeps working. It also makes very large numbers safe. `atoi` has undefined behaviour when the value does not fit; in practice 3000000000 probably wraps to a negative int and ends up as 10 frames. `strtol` saturates at the limits of `long` instead, so such a value fails the comparison with `MAX_FRAMES` and I do not need to look at `errno`. The ceiling of 1000000 is a choice of mine: it is far beyond any useful run, and it keeps whatever int arithmetic is later done on frame numbers away from overflow.

Small counts need some care. Raising them to 10 is existing behaviour that a quick smoke run may rely on, so 0 to 9 still become 10, now through `MIN_FRAMES`. A negative count has no sensible reading, and today -5 also becomes 10, so I reject it with the range message. An empty argument is rejected too, because `end` equals `text` there. Without any argument `parseFrames` is not called and `frames` keeps its initial 200.

The check belongs at the very top of `main`, before the temporary directory is created, so a rejected argument leaves nothing behind on disk. Exit status 1 is enough, since the message already tells the cases apart. A test should pin down that `shot.png`, `1e3`, an empty string, `-5` and `1000001` are refused, that `0` and `9` give 10, and that `10`, `200` and `1000000` come through unchanged.

@@ -23,6 +23,27 @@
 #include "scene_models.h"
 
 namespace {
+
+constexpr int MIN_FRAMES = 10;       // fewer say nothing about a 95th percentile
+constexpr int MAX_FRAMES = 1000000;  // keeps the arithmetic on frame numbers well inside int
+
+// Reads the frame count of the command line, raising a small one to
+// MIN_FRAMES. False (with a message, `frames` unchanged) when `text` is not
+// a whole number from 0 to MAX_FRAMES.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "\"%s\" is not a number of frames\nusage: bench_render [frames] [shot.png]\n", text);
+    return false;
+  }
+  if (value < 0 || value > MAX_FRAMES) {
+    std::fprintf(stderr, "the number of frames must be from 0 to %d, not %s\n", MAX_FRAMES, text);
+    return false;
+  }
+  frames = std::max(MIN_FRAMES, int(value));
+  return true;
+}
 
 struct Parts {
   const char* name;
@@ -102,7 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  int frames = 200;
+  if (argc > 1 && !parseFrames(argv[1], frames)) return 1;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("dorvane_bench_render_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
